The import preview shows a row the same way whatever its chosen action is. A contact set to Skip has the same text colour as one that is stored. Its tool tip lists only the imported fields, even when the action is Skip, Update, or Add for a likely duplicate. Skipped rows should look subdued, except for the action cell and red remarks. In those three cases the tool tip should first say what happens to the contact. The action column's header should give the totals per action as its tool tip. Views must refresh whole rows and that header when an action changes.

The preview exists so that a person can check an import before anything is stored, and the action is the one thing they decide there. In data() that decision barely shows. ActionRole returns it as a number, while the foreground colour and the tool tip ignore e.action completely. The colour depends only on card.problems in the Remarks column, and the tool tip is simply details(e).

The tool tip is the more misleading of the two. The comment in details() says it lists everything the contact will hold, which is right for a plain Add. For Skip nothing is stored. For Update, ContactImport::store() writes the filled values over the existing contact and adds the notes below its own. The same list of fields therefore stands for three different outcomes, and the person has to know the rules to tell them apart.

I want the sentence about the outcome to come from the entry itself, so I put it in a helper that switches on entry.action. Skip says that nothing is stored. Update names duplicateName and says that the values below are written over the stored ones. Add on a likely duplicate says that a second contact is created beside the stored one, with duplicateReason in brackets. A plain Add yields an empty text, because the field list already describes it fully.

Notes need their own sentence under Update, since they are the exception to the overwriting. I add it only when card.storedNotes() holds something. That function is the right test because it covers the unmapped lines as well as the notes that were read, and both end up in the stored notes. Testing only the notes field would miss a card whose notes consist entirely of unmapped values.

I considered building the sentence inside details(). That function is public and static, and its declared contract is one "Caption: value" line per field. Putting a sentence in there would change what any direct caller gets. Combining the two texts in data() leaves the result of details() alone, and only its inner comment needs correcting, because it claims more than the function can know.

Take an entry with first name "Front", last name "Desk", duplicateOf 7, duplicateName "Front Desk", duplicateReason "same name" and action Skip. At present its tool tip is "First Name: Front" and "Last Name: Desk" on two lines, with no hint that neither will be stored. With the new lines it starts with "This contact is skipped, nothing of it is stored.", then has a blank line, then the same two lines.

If the action of that entry becomes Update, the first line reads "Updates Front Desk. The values below are written over the stored ones.", and no notes sentence follows because the card has no notes. With Add it reads "Adds a second contact beside Front Desk (same name)." If duplicateOf is 0 and the action is Add, the outcome is empty, removeAll() drops it, and the tool tip equals details(e) exactly as it does today. A card with no filled fields also causes no stray blank lines, because its empty details text is dropped in the same way.

For the colour I use a fixed mid grey on skipped rows, in the same manner as the fixed red for remarks. Taking the disabled text colour from the application palette would follow themes more closely, but it would tie this model to a running GUI application. It lives in a core folder, and its tests probably do not all start one. A mid grey stays readable on light and dark backgrounds.

Two cells are exempt from the grey. The Action cell keeps its normal colour because it is the editable one, and grey text there would suggest that the choice is disabled. The Remarks cell stays red when there are problems, so that check still comes first. A problem may be exactly why the person chose Skip, and they may want to look at it again. Without problems, the Remarks cell of a skipped row turns grey like its neighbours.

Once the action influences other columns, the change signals are too narrow. setData() emits dataChanged(index, index), which covers only the action cell, and setDuplicateActions() covers only the action column. A view that relies on those signals could leave a name grey after its row has been switched from Skip to Add. I therefore widen setData() to the whole row and setDuplicateActions() to the whole table.

Both places still emit a single dataChanged per call, so a listener that recounts on that signal does no extra work. The alternative of one signal per changed row would be more exact for the bulk call, but it would flood views for the large imports that this model is meant for. An empty model still emits nothing, because it has no valid last row to point at.

The per-row view leaves one question open for a long list: how many contacts will be added, updated or skipped altogether. The import dialog reads duplicates() and withRemarks(), but those counts describe the file rather than the choices. I answer with a tool tip on the header of the Action column, counted when it is requested. With five entries of which two are set to Skip, one to Update and two to Add, it gives "2 to add", "1 to update" and "2 to skip" on three lines.

Counting on request means one pass over the entries per request, which is cheap even for ten thousand contacts and leaves no stored totals to fall out of step. Because the header text now depends on the actions, both writing functions also emit headerDataChanged for that one section. An empty model returns an invalid value for the header tool tip, as it does now, and the display captions of the header go through the same condition as before.

A test should pin the tool tip for all four cases, including that a plain Add equals details() and that the notes sentence appears for a card with only unmapped lines. It should check that a skipped row is grey outside the Action column and that a problem remark stays red. A signal spy should confirm that setData() reports columns 0 to ColumnCount - 1 of the edited row, and that the header totals follow setDuplicateActions().

@@ -13,6 +13,61 @@
 
 namespace contacts {
 
+namespace {
+
+// What the chosen action does with the contact, following the rules of ContactImport::store(). A
+// plain Add gives an empty text, since the list of fields already describes it in full.
+QString outcome(const ImportEntry &entry)
+{
+    switch (entry.action) {
+    case ImportAction::Skip:
+        return ImportPreviewModel::tr("This contact is skipped, nothing of it is stored.");
+    case ImportAction::Update: {
+        QString text
+            = ImportPreviewModel::tr("Updates %1. The values below are written over the stored ones.")
+                  .arg(entry.duplicateName);
+        // Notes are the exception to the overwriting; storedNotes() includes the unmapped lines.
+        if (!entry.card.storedNotes().isEmpty()) {
+            text += QLatin1Char(' ')
+                + ImportPreviewModel::tr("Only the notes are added below the stored notes.");
+        }
+        return text;
+    }
+    case ImportAction::Add:
+        break;
+    }
+    if (entry.duplicateOf > 0) {
+        return ImportPreviewModel::tr("Adds a second contact beside %1 (%2).")
+            .arg(entry.duplicateName, entry.duplicateReason);
+    }
+    return {};
+}
+
+// How many contacts each action applies to, one action per line. Counted on request, so there are
+// no stored totals to keep in step with the entries.
+QString actionTotals(const QList<ImportEntry> &entries)
+{
+    int added = 0;
+    int updated = 0;
+    int skipped = 0;
+    for (const ImportEntry &e : entries) {
+        switch (e.action) {
+        case ImportAction::Add:
+            ++added;
+            break;
+        case ImportAction::Update:
+            ++updated;
+            break;
+        case ImportAction::Skip:
+            ++skipped;
+            break;
+        }
+    }
+    return ImportPreviewModel::tr("%1 to add\n%2 to update\n%3 to skip").arg(added).arg(updated).arg(skipped);
+}
+
+} // namespace
+
 ImportPreviewModel::ImportPreviewModel(QList<ImportEntry> entries, QObject *parent)
     : QAbstractTableModel(parent)
     , m_entries(std::move(entries))
@@ -59,10 +114,13 @@
         if (e.duplicateOf > 0)
             e.action = action;
     }
-    // One signal spans the action column from first to last row. An empty model is skipped because
-    // rowCount() - 1 would be -1, which gives no valid index.
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0, Action), index(rowCount() - 1, Action));
+    // An empty model is skipped because rowCount() - 1 would be -1, which gives no valid index.
+    if (m_entries.isEmpty())
+        return;
+    // One signal spans the whole table, since the action also decides the colour and the tool tip
+    // of the other columns. The header's tool tip holds the totals per action.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, Action, Action);
 }
 
 int ImportPreviewModel::duplicates() const
@@ -99,7 +157,8 @@
 
 QString ImportPreviewModel::details(const ImportEntry &entry)
 {
-    // Everything the contact will hold, so the person can check an address or a birthday before storing.
+    // Everything the import brings for the contact, so the person can check an address or a birthday
+    // before storing. What the chosen action does with it is told by outcome().
     static const QList<QPair<QString, const char *>> captions = {
         { QStringLiteral("fname"), QT_TR_NOOP("First Name") },
         { QStringLiteral("lname"), QT_TR_NOOP("Last Name") },
@@ -135,10 +194,20 @@
     const ImportEntry &e = m_entries[index.row()];
     if (role == ActionRole)
         return int(e.action);
-    if (role == Qt::ForegroundRole && index.column() == Remarks && !e.card.problems.isEmpty())
-        return QBrush(QColor(0xa0, 0x20, 0x10));
-    if (role == Qt::ToolTipRole)
-        return details(e);
+    if (role == Qt::ForegroundRole) {
+        // A problem stays red on a skipped row too, as it may be the reason for skipping.
+        if (index.column() == Remarks && !e.card.problems.isEmpty())
+            return QBrush(QColor(0xa0, 0x20, 0x10));
+        // The action cell keeps its colour: grey would make the one editable cell look disabled.
+        if (e.action == ImportAction::Skip && index.column() != Action)
+            return QBrush(QColor(0x80, 0x80, 0x80));
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        QStringList parts = { outcome(e), details(e) };
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
     // Display and edit roles share the texts below, so an editor starts from a caption that
     // setData() can match again.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -193,7 +262,9 @@
     if (!actionsOf(index.row()).contains(action))
         return false;
     m_entries[index.row()].action = action;
-    emit dataChanged(index, index);
+    // The whole row changes its colour and tool tip with the action, and the header its totals.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, Action, Action);
     return true;
 }
 
@@ -209,6 +280,9 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == Action && role == Qt::ToolTipRole
+        && !m_entries.isEmpty())
+        return actionTotals(m_entries);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
